The tests for disabled pictures only sample the result. The truecolor case checks five of its nine pixels, and the right-column case checks four of its twelve pixels and not the size, so a stray grey or white pixel elsewhere goes unnoticed. The engraving tests should compare the whole image, including size and format, and should be readable as small pictures that name the position of a wrong pixel. Please also cover a picture with only light and transparent pixels, and one with a transparent hole enclosed by dark pixels.

The engraving tests check vqpxmap_makegreyed one coordinate at a time. That works for the first palette8 case, which lists every pixel of its 4 x 3 result in twelve EXPECT_EQ lines. The other two cases only sample their results, so whatever happens at the remaining coordinates passes silently.

The truecolor case starts from a 2 x 2 source and gets a 3 x 3 result. It asserts the width of 3 but not the height, and it checks (0,0), (1,0), (1,1), (2,1) and (0,1). That leaves (2,0) and the whole bottom row unchecked. The right-column case is weaker still: it checks (1,0), (2,1), (1,3) and (0,1) out of a 3 x 4 result and says nothing about the size. It does not even check that the second dark pixel, at (0,2), turns grey.

This matters because the likely mistakes in an engraving are extra marks: a white edge drawn where a dark neighbour already lies, or an edge under a light pixel. A sampled test only catches an extra mark if it lands on a sampled coordinate. What I want is a comparison that covers each pixel of the result without making the tests longer to read.

The comment above the first case already draws its source as rows of letters, with D for dark, L for light and a dot for index 255. I take that notation and make it executable. One helper, draw_picture, writes such rows into a palette8 pixmap as indexes 0, 15 and 255, which are the values the first case uses today. A second helper, expect_engraved, takes rows of G, W and dots and compares them with the result, where G is 0x808080, W is 0xFFFFFF and a dot is the transparent color passed by the test.

The obvious alternative is to add the missing EXPECT_EQ lines. The right-column case alone would then need twelve pixel checks plus the size, and the reader would have to rebuild the picture from coordinates. Four short strings show the same thing at a glance. I also prefer letters to a vector of color values, because long hexadecimal numbers hide the shape that the test is about.

For the right-column case the new expectation is ".G.", "..W", "G..", ".W.". The dark pixel at (1,0) gives grey there and white at (2,1), and the dark pixel at (0,2) gives grey there and white at (1,3). Suppose the engraving also put white at (1,1). The present checks all pass, because none of them reads (1,1). With the picture, the second row expects the transparent color at that position, so the comparison fails and its message ends in "at 1, 1", provided the transparent color is not itself white.

For the truecolor case the picture is "G..", ".W.", "...". The pixel 0x818180 has a component sum of 386 and turns grey, while 0x818181 has a sum of 387 and becomes transparent. The white at (1,1) comes from the first pixel, whose lower right is transparent. The five values checked today stay exactly the same, and the four unchecked ones are now expected to be 0x0000FF. This case keeps its own setpixel calls, because its colors lie on either side of the threshold and cannot be expressed by the letters D and L.

The size and the format belong in the comparison too. The header promises a truecolor image one pixel wider and higher, so expect_engraved asserts the format and takes the expected height and width from the rows. These are ASSERT_EQ checks, so a wrong size ends the helper before the pixel loop. Otherwise vqpxmap_getpixel would return -1 for the positions outside the image, and one wrong size would produce many confusing failures. The fatal checks only return from the helper and not from the test, but the comparison is the last statement in each test, so nothing runs after it on a bad result.

The transparent color has to be a parameter, since the cases differ. The first uses 0x00FF00, the truecolor one uses 0x0000FF, and the right-column case reads palette entry 255 after the call. I keep that last choice as it is. In the new cases I set entry 255 to 0x00FF00 explicitly, so that neither grey nor white can be mistaken for the background.

With the notation in place, two more cases cost little. A 3 x 2 source of "L.L" and ".LL" contains no dark pixel, so the 4 x 3 result must be entirely transparent. The first case already establishes both halves of this rule with its light pixel and its transparent one, but only next to dark pixels. A picture without any dark pixel pins down that the extra row and column stay empty as well.

The second new case is a 3 x 3 ring of dark pixels around a transparent centre. The expected image is "GGG.", "GWGW", "GGGW", ".WWW". The pixel at (0,0) has the hole at its lower right, so white appears inside the ring at (1,1). The pixels at (1,0) and (0,1) have dark neighbours at their lower right and therefore add no white. The right column and the bottom row get their edges because their lower right lies outside the source. This combines the inner edge and the outer edge in one palette8 picture, whereas today the inner edge is only checked in the truecolor case.

I deliberately leave out a dark pixel whose lower right is light. The present comments speak of transparent and outside neighbours only, so the expected value there would be a guess that still has to be checked against vqpxmap_makegreyed. Everything I do expect follows from rules that the existing checks and their comments already state. No check is lost, because each coordinate that is read today is also read by the picture with the same expected value. The helpers need only std::string and std::vector, which the tests include already.

@@ -5,6 +5,33 @@
 #include <vector>
 
 namespace {
+
+// Fills a palette8 pixmap from one letter per pixel: D dark (index 0),
+// L light (index 15), . transparent (index 255).
+void draw_picture(vqpxmap* pm, const std::vector<std::string>& rows) {
+  for (int y = 0; y < pm->height; y++) {
+    for (int x = 0; x < pm->width; x++) {
+      const char c = rows[y][x];
+      vqpxmap_setpixel(pm, x, y, c == 'D' ? 0 : c == 'L' ? 15 : 255);
+    }
+  }
+}
+
+// Expects a truecolor image of exactly the size and pixels of the rows:
+// G grey, W white, . the transparent color.
+void expect_engraved(const TestPixmap& p, const std::vector<std::string>& rows,
+                     int32_t transparent) {
+  ASSERT_EQ(p.pm.format, VQPX_TRUECOLOR);
+  ASSERT_EQ(p.pm.height, static_cast<int>(rows.size()));
+  ASSERT_EQ(p.pm.width, static_cast<int>(rows[0].size()));
+  for (int y = 0; y < p.pm.height; y++) {
+    for (int x = 0; x < p.pm.width; x++) {
+      const char c = rows[y][x];
+      const int32_t want = c == 'G' ? 0x808080 : c == 'W' ? 0xFFFFFF : transparent;
+      EXPECT_EQ(p.at(x, y), want) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // Block (0,0) holds four different pixels; block (2,0) sums to 3 per
 // component, which truncates to 0. Column 4 and row 2 are dropped.
@@ -65,39 +92,28 @@
   EXPECT_EQ(p.at(0, 0), -1);
 }
 
+TEST(PixmapGreyed, LightAndTransparentPixelsLeaveNoEngraving) {
+  TestPixmap p(3, 2, VQPX_PALETTE8);
+  vqpxmap_setpalette(&p.pm, 255, 0x00FF00);
+  draw_picture(&p.pm, {"L.L", ".LL"});
+  ASSERT_TRUE(vqpxmap_makegreyed(&p.pm));
+  expect_engraved(p, {"....", "....", "...."}, 0x00FF00);
+}
+
 // Source (palette8, entry 255 transparent):
 //   row 0:  D . L
 //   row 1:  D D .
 // D dark (black), L light (white), . index 255.
 TEST(PixmapGreyed, DarkBecomesGreyWithWhiteAtTheOpenLowerRight) {
   TestPixmap p(3, 2, VQPX_PALETTE8);
-  vqpxmap_clear(&p.pm, 255);
   vqpxmap_setpalette(&p.pm, 255, 0x00FF00);
-  vqpxmap_setpixel(&p.pm, 0, 0, 0);
-  vqpxmap_setpixel(&p.pm, 2, 0, 15);
-  vqpxmap_setpixel(&p.pm, 0, 1, 0);
-  vqpxmap_setpixel(&p.pm, 1, 1, 0);
+  draw_picture(&p.pm, {"D.L", "DD."});
   ASSERT_TRUE(vqpxmap_makegreyed(&p.pm));
-  ASSERT_EQ(p->format, VQPX_TRUECOLOR);
-  ASSERT_EQ(p->width, 4);
-  ASSERT_EQ(p->height, 3);
-  const int32_t G = 0x808080, W = 0xFFFFFF, T = 0x00FF00;
   // (0,0): lower right (1,1) is index 0, not transparent: stays without white.
   // (0,1): lower right is outside the source: white at (1,2).
   // (1,1): lower right is outside: white at (2,2).
   // (1,0) is transparent and (2,0) light: neither is grey, no white from them.
-  EXPECT_EQ(p.at(0, 0), G);
-  EXPECT_EQ(p.at(1, 0), T);
-  EXPECT_EQ(p.at(2, 0), T);  // light pixel becomes transparent
-  EXPECT_EQ(p.at(3, 0), T);
-  EXPECT_EQ(p.at(0, 1), G);
-  EXPECT_EQ(p.at(1, 1), G);
-  EXPECT_EQ(p.at(2, 1), T);
-  EXPECT_EQ(p.at(3, 1), T);
-  EXPECT_EQ(p.at(0, 2), T);
-  EXPECT_EQ(p.at(1, 2), W);
-  EXPECT_EQ(p.at(2, 2), W);
-  EXPECT_EQ(p.at(3, 2), T);
+  expect_engraved(p, {"G...", "GG..", ".WW."}, 0x00FF00);
 }
 
 TEST(PixmapGreyed, TruecolorIsReducedFirstAndTheThresholdIsAMeanOf129) {
@@ -107,25 +123,27 @@
   vqpxmap_setpixel(&p.pm, 0, 0, 0x818180);  // sum 386: mean below 129
   vqpxmap_setpixel(&p.pm, 1, 0, 0x818181);  // sum 387: mean 129
   ASSERT_TRUE(vqpxmap_makegreyed(&p.pm));
-  ASSERT_EQ(p->width, 3);
-  EXPECT_EQ(p.at(0, 0), 0x808080);
-  EXPECT_EQ(p.at(1, 0), 0x0000FF);
-  EXPECT_EQ(p.at(1, 1), 0xFFFFFF);  // (0,0)'s lower right is transparent inside the source
-  EXPECT_EQ(p.at(2, 1), 0x0000FF);  // no white below the light pixel
-  EXPECT_EQ(p.at(0, 1), 0x0000FF);
+  // (0,0)'s lower right is transparent inside the source: white at (1,1).
+  // No white at (2,1), below the light pixel.
+  expect_engraved(p, {"G..", ".W.", "..."}, 0x0000FF);
 }
 
 TEST(PixmapGreyed, RightColumnAlwaysGetsItsWhiteEdge) {
   // The lower right of the last column lies outside, whatever the next row holds.
   TestPixmap p(2, 3, VQPX_PALETTE8);
-  vqpxmap_clear(&p.pm, 255);
-  vqpxmap_setpixel(&p.pm, 1, 0, 0);
-  vqpxmap_setpixel(&p.pm, 0, 2, 0);
+  draw_picture(&p.pm, {".D", "..", "D."});
   ASSERT_TRUE(vqpxmap_makegreyed(&p.pm));
-  EXPECT_EQ(p.at(1, 0), 0x808080);
-  EXPECT_EQ(p.at(2, 1), 0xFFFFFF);
-  EXPECT_EQ(p.at(1, 3), 0xFFFFFF);
-  EXPECT_EQ(p.at(0, 1), static_cast<int32_t>(p->palette[255]));
+  expect_engraved(p, {".G.", "..W", "G..", ".W."}, static_cast<int32_t>(p->palette[255]));
+}
+
+TEST(PixmapGreyed, HoleInsideADarkRingGetsAWhiteEdge) {
+  // Only (0,0) has the hole at its lower right; the right column and the
+  // bottom row get their white outside the source.
+  TestPixmap p(3, 3, VQPX_PALETTE8);
+  vqpxmap_setpalette(&p.pm, 255, 0x00FF00);
+  draw_picture(&p.pm, {"DDD", "D.D", "DDD"});
+  ASSERT_TRUE(vqpxmap_makegreyed(&p.pm));
+  expect_engraved(p, {"GGG.", "GWGW", "GGGW", ".WWW"}, 0x00FF00);
 }
 
 }  // namespace
